The context menus on the page "ADC" lead to the history, but they give no way to choose which channels are read. The history records only channels whose boxes are checked, so someone who opens it from the bar of an unchecked channel finds no trace for that channel. Let the menu of a channel's bar or value field show whether that channel is on and switch it. Let the menu of the channels' group box do the same for all channels at once. Switching there must act like clicking the boxes. "Verlauf anzeigen…" stays the last entry.

Today `offerMenu` builds either the line edit's standard menu plus a separator or an empty `QMenu`, names it "AdcHistoryMenu" and adds a single entry of our own, the one that calls `show`. For a bar or the group box that is the whole menu. Nothing in it tells the user whether the channel under the mouse is on, although the history window records only channels whose boxes in `CB_A` are checked when an answer arrives.

That makes the entry misleading on a channel that is off. If the box of channel 3 is clear and the user right-clicks its bar, the menu offers the history, the window opens, and channel 3 never draws a line until its box is checked. The menu is the natural place to see and change that state, because the user has already pointed at the channel.

I could have `show` check the box of the channel it was opened from, but that would change what is polled as a side effect of looking at a window, and `show` does not know which control was clicked. A separate checkable entry is more honest: its tick shows the state, and only choosing it changes anything. The group box gets the same kind of entry for all channels, since turning on eight channels one by one is tedious and its menu has no single channel to refer to.

`offerMenu` receives the control but not the channel, and its signature is declared in the header, which I want to leave alone. So a small file-local function, `channelOf`, compares the control with `PB` and `V_ADC` and returns the channel, or -1 if the control is neither, which among the controls connected here means the group box. This costs at most eight rounds of pointer comparisons per right click, which is nothing, and it keeps the constructor's lambda as it is.

Switching should go through `click()` on the checkbox rather than `setChecked()`. The form has a `CB_Click` handler that is probably connected to the boxes' clicks, and `setChecked()` would not emit `clicked`, so the form could miss the change. With `click()` the form sees exactly what it sees when the user clicks the box, and a disabled box stays untouched as it would for the mouse.

Since `click()` toggles, it needs a guard: each box is clicked only if its state differs from the one the entry asks for. Take the group box with channels 0 and 1 checked. The present menu holds only the history entry; the new one adds an unticked entry above it. Choosing it sends `true`, so channels 2 to 7 are clicked and 0 and 1 are left alone. Without the guard those two would be turned off. If all eight are checked, the entry is ticked, and choosing it clears all eight.

For the bar of channel 3 with a clear box, the new menu shows "ADC-3 aktiv" without a tick, followed by "Verlauf anzeigen…". Choosing the first clicks the box once and the channel is on; the next time the menu opens, the entry is ticked. The guard also covers a box that changes while the menu is open: the entry asks for a definite state, so a box that already has it is not flipped back.

On a value field the new entry comes after the separator, so the line edit's standard entries keep their place. I add the switch before the history entry in both branches, which keeps "Verlauf anzeigen…" last for anyone who is used to finding it at the bottom. The constructor's comment about right clicks on the channel boxes should mention that the group's menu switches all of them, because that is now what such a click offers.

Tests should open the menu on a bar, on a value field and on the group box, and check the tick against the boxes. They should then trigger the entry and check the resulting state: one box changed for a channel, and for the group the mixed case as well as the all-checked case. Counting `clicked` signals would pin down that boxes already in the wanted state are not clicked. One more check should confirm that the history entry is still last and still opens the window.

@@ -4,14 +4,50 @@
 #include "ui/adc_history_window.h"
 #include "ui/main_pages.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The channel whose bar or value field control is; -1 when it is neither (the group box).
+int channelOf(const TForm1 *form, const QWidget *control)
+{
+    for (int channel = 0; channel < Quorlin::AdcChannelCount; ++channel) {
+        if (control == form->PB[channel] || control == form->V_ADC[channel])
+            return channel;
+    }
+    return -1;
+}
+
+// Adds an entry that is ticked while all the boxes are checked, and that checks or clears
+// them all when chosen.
+void addSwitch(QMenu *menu, const QString &text, const QList<QCheckBox *> &boxes)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(std::all_of(boxes.begin(), boxes.end(),
+        [](const QCheckBox *box) { return box->isChecked(); }));
+    QObject::connect(action, &QAction::triggered, action, [boxes](bool checked) {
+        // Clicked rather than set, so that the form sees what it sees when the user clicks
+        // the box; a box that is as wanted already is left alone.
+        for (QCheckBox *box : boxes) {
+            if (box->isChecked() != checked)
+                box->click();
+        }
+    });
+}
+
+} // namespace
 
 AdcHistoryEntry::AdcHistoryEntry(TForm1 *form)
     : QObject(form)
@@ -20,7 +56,8 @@
     QList<QWidget *> controls;
     for (int channel = 0; channel < Quorlin::AdcChannelCount; ++channel)
         controls << form->PB[channel] << form->V_ADC[channel];
-    // The channel boxes have no menu of their own; a right click on one reaches their group.
+    // The channel boxes have no menu of their own; a right click on one reaches their group,
+    // whose menu switches all of them.
     controls << form->findChild<QGroupBox *>(QStringLiteral("GroupBox39"));
     for (QWidget *control : controls) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -44,6 +81,14 @@
         menu = std::make_unique<QMenu>(control);
     }
     menu->setObjectName(QStringLiteral("AdcHistoryMenu"));
+    // The history records checked channels only, so the menu shows and switches them too.
+    const int channel = channelOf(m_form, control);
+    if (channel >= 0) {
+        addSwitch(menu.get(), tr("ADC-%1 aktiv").arg(channel), { m_form->CB_A[channel] });
+    } else {
+        addSwitch(menu.get(), tr("Alle Kanäle aktiv"),
+            QList<QCheckBox *>(m_form->CB_A.begin(), m_form->CB_A.end()));
+    }
     connect(menu->addAction(text()), &QAction::triggered, this, &AdcHistoryEntry::show);
     menu->exec(control->mapToGlobal(pos));
 }
